When a ctags importer test fails, its output often does not say what the importer produced. A failed lookup prints just the name it looked for, and the test then carries on with an unrelated declaration, so the failures that follow mislead. Failed comparisons of member lists are hard to read, and some checks for a picture or for the drawn page give no reason at all. A failure should show which declarations there were, the members found one per line, the importer's fault, and the page's notes and text. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A broken importer should be diagnosable from the test output alone, because the alternative is to rerun the test in a debugger just to see the picture. Several checks here already stream something useful, such as the member list of `svg`, so the intention exists but is applied unevenly.

The most misleading case is `declarationIn`. `Declarations::find` gives -1 for an unknown name, the EXPECT records a failure whose message is only that name, and `std::max` turns -1 into 0. The caller then receives the first declaration, whatever it is. Suppose the importer wrote `Svg` where the test asks for `ORR::Graph::Svg`. The output names `ORR::Graph::Svg`, and the following checks compare the kind and bases of some other type. The near miss `Svg`, which is the real clue, is never listed as a declaration, even if it happens to be the one that was picked.

I want that failure to list every declaration with its kind, because a wrong scope or a wrong kind is the likeliest reason for a lookup to miss. In the example the message becomes `ORR::Graph::Svg is not among:` followed by lines that include `Svg (class)`. I build each line with the two-argument form of `QString::arg`, which substitutes both values in one pass, so a percent sign in a declared name cannot disturb the second substitution.

For the fallback I return an empty static declaration instead of the first one. An ASSERT inside the helper is no option, because the helper returns a reference and a fatal GoogleTest assertion needs a function returning void. An empty declaration keeps the non-fatal behaviour, and the checks after it report an empty kind or no bases, which cannot be mistaken for facts about another type. It also helps when the picture holds no declarations at all: clamping to 0 would then still read past the end of an empty list, although the present comment says that the clamp prevents this. The object has to be static because the caller keeps the reference.

The member comparisons have a different problem. GoogleTest has no printer for `QString`, so a failed EXPECT_EQ on two `QStringList` values probably prints nested containers of raw character data. For the test with the prototype and the definition of `f`, imagine that the default value was no longer dropped and two members came out. Today that is reported in this unreadable form. With the list streamed as lines, the message shows the two signatures one below the other, and the surplus one is obvious.

I considered comparing joined strings instead, since GoogleTest prints those well. That would change the check itself, and two different lists could in principle join to the same text. Keeping the `QStringList` comparison and adding a message leaves the strictness alone. A small helper for the joining is worthwhile, because the lookup, both kinds of member check and the notes of the page all need the same conversion.

The test on scopes and the test on the page both assert `result.picture` without a message, while a null picture normally comes with a fault that explains it. Streaming `faultOf(result)` gives the importer's own sentence, and it is harmless when there is no fault because `faultOf` is then empty. On the page, the check that `drawn.notes` is empty should print the notes, since they say what was left out. The title check should print the drawn text. That can be long, but it appears only on failure, and cutting it could hide a title that is misspelt further down. The size checks compare plain numbers, which GoogleTest already prints well.

Nothing about a passing run should differ: every condition is the same, and the streamed expressions matter only after a failure. No new test case is needed for that, since the existing cases exercise the helpers on their successful path. To confirm the messages, it is enough to misspell one expected name and one expected member locally and read the output.

@@ -24,15 +24,32 @@
     return static_cast<const DeclarationsPicture &>(*result.picture).declarations();
 }
 
+std::string asLines(const QStringList &texts)
+{
+    // For the message of a failed check: GoogleTest has no printer for QString, so the texts are
+    // written one on each line.
+    return texts.join('\n').toStdString();
+}
+
+QStringList declaredNames(const ImportResult &result)
+{
+    // Every declaration with its kind, as a failed lookup shows them.
+    QStringList names;
+    for (const Declarations::Declaration &declaration : declarationsOf(result).all())
+        names.append(QStringLiteral("%1 (%2)").arg(declaration.name, declaration.kind));
+    return names;
+}
+
 const Declarations::Declaration &declarationIn(const ImportResult &result, const char *name)
 {
     // Looks a declaration up by its full scoped name. On a negative index the EXPECT records a
-    // failure that names the missing declaration, and std::max clamps the index to 0, so the test
-    // carries on with the first declaration instead of reading out of range.
+    // failure that names the missing declaration and lists those there are. The test then carries
+    // on with an empty declaration, so later checks do not report on an unrelated one.
+    static const Declarations::Declaration none = {};
     const Declarations &all = declarationsOf(result);
     const int found = all.find(QString::fromLatin1(name));
-    EXPECT_GE(found, 0) << name;
-    return all.all()[std::max(found, 0)];
+    EXPECT_GE(found, 0) << name << " is not among:\n" << asLines(declaredNames(result));
+    return found < 0 ? none : all.all()[found];
 }
 
 QStringList memberTexts(const Declarations::Declaration &declaration)
@@ -62,10 +79,10 @@
     // The member text is "name(parameters): type", and the type comes from ctags' typeref after
     // its "typename:" prefix, as the prototype test below also shows.
     EXPECT_TRUE(memberTexts(svg).contains("begin(int width, int height): void"))
-        << memberTexts(svg).join('\n').toStdString();
+        << asLines(memberTexts(svg));
     // Enumerators become members in the order ctags listed them.
-    EXPECT_EQ(memberTexts(declarationIn(result, "ORR::Graph::Device::Pen::Style")),
-              (QStringList{"Solid", "Dashed", "Dotted"}));
+    const auto styles = memberTexts(declarationIn(result, "ORR::Graph::Device::Pen::Style"));
+    EXPECT_EQ(styles, (QStringList{"Solid", "Dashed", "Dotted"})) << asLines(styles);
 }
 
 TEST(CtagsImport, takes_a_prototype_and_its_definition_for_one)
@@ -79,7 +96,8 @@
     // The prototype and the definition of A::f give a single member. The default value g(1,2),
     // whose comma lies inside parentheses, does not split the parameter and is dropped. "char * b"
     // is written as "char* b".
-    EXPECT_EQ(memberTexts(declarationIn(result, "A")), (QStringList{"f(int a, char* b): void"}));
+    const auto members = memberTexts(declarationIn(result, "A"));
+    EXPECT_EQ(members, (QStringList{"f(int a, char* b): void"})) << asLines(members);
 }
 
 TEST(CtagsImport, puts_functions_of_no_type_into_their_file)
@@ -98,7 +116,7 @@
         "ctags",
         R"tags({"_type": "tag", "name": "B", "kind": "class", "scope": "n", "language": "C++"}
 {"_type": "tag", "name": "A", "kind": "class", "scope": "n::m", "inherits": "B,C<int>", "language": "C++"})tags");
-    ASSERT_TRUE(result.picture);
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
     // A sits in scope n::m and names B, which is found one scope further out as n::B. C<int>
     // matches no tag, so its entry is a declaration of kind "elsewhere", and the two bases keep
     // the order of the inherits list.
@@ -158,11 +176,12 @@
 TEST(CtagsImport, keeps_the_page_with_what_ctags_wrote)
 {
     const auto result = importedFile("ctags", "ctags/devices.json");
-    ASSERT_TRUE(result.picture);
+    ASSERT_TRUE(result.picture) << faultOf(result).toStdString();
     const auto drawn = drawnImport(*result.picture, "gfdecl");
-    // No notes means nothing of the fixture had to be left out to fit the page.
-    EXPECT_TRUE(drawn.notes.isEmpty());
+    // No notes means nothing of the fixture had to be left out to fit the page; if there are any,
+    // they say what was.
+    EXPECT_TRUE(drawn.notes.isEmpty()) << asLines(drawn.notes);
     EXPECT_LE(drawn.size.width(), 1200);
     EXPECT_LE(drawn.size.height(), 800);
-    EXPECT_TRUE(drawn.text.contains("The title"));
+    EXPECT_TRUE(drawn.text.contains("The title")) << drawn.text.toStdString();
 }
